run_timer alternates its commands so that they can be compared, yet it prints each one's wall time and peak memory in isolation. Whoever wants to know how much faster one command is must divide medians from different rounds, and CPU time is not reported. Add an optional leading --compare. With it, each line also gives CPU time and the wall and CPU ratios to the first command, taken round by round, each as median and quartiles, with a dash where no ratio exists. Commands should then take turns at starting a round. Without --compare, the result lines and run order stay as they are.

The tool runs its commands in rounds, and each round times every command once. That layout is worth having because samples from the same round are taken close together and see much the same machine. The printing does not use it. Each command gets a median, two quartiles and a peak from its own samples alone, so the link between sample r of one command and sample r of another is lost in the output.

This matters when the machine has slow spells. Suppose the first command takes 100, 100 and 200 ms over three rounds, and the second takes 90, 180 and 180 ms. The present lines print 100.00, 100.00 and 150.00 for the first command, and 180.00, 135.00 and 180.00 for the second. Dividing the medians says that the second command is 1.8 times as slow. Within the rounds, however, the ratios are 0.9, 1.8 and 0.9, so the second command is faster in two rounds out of three.

With the comparison, the second command's line also carries the wall ratio as 0.900, 0.900 and 1.350, which are the median, the first quartile and the third quartile. The median shows the usual advantage, and the third quartile shows that one round disagreed. The first command compared with itself gives 1.000 three times. I keep that row rather than special-casing it, because then every line has the same number of columns.

Wall time alone also leaves a question open: a command may be quicker because it does less work or because it spreads the work over more cores. The helper process already calls getrusage with RUSAGE_CHILDREN and takes only ru_maxrss from the result. The user and system times are in the same struct, so the CPU time costs no further system call. It covers the command and those descendants that have been waited for, which is the same reach as the peak memory figure.

I add user and system time into one number. Separate columns would double the CPU part of the output, and the sum is what answers the question of total work. The conversion from timeval goes into to_ms, so that both terms are computed alike; a value of 1 second and 250000 microseconds becomes 1250 ms. Sample gains the field cpu_ms, and it travels through the pipe with the rest because the write and its size check use sizeof s.

The ratio could be computed from the two medians at print time, with no new vector work. I reject that because it only automates the misleading division from the example. Pairing needs the samples in round order. The vectors provide this, since each round appends exactly one value per command and a failed run ends the program before anything is printed. The existing quantile takes its vector by value, so calling it does not disturb the stored order.

CPU time can be zero for a very short command on a system that accounts in coarse ticks. Dividing by it would print inf or nan, so ratios leaves out the rounds in which the first command's value is zero. If the first command uses 0, 4 and 4 ms and another uses 4, 6 and 8 ms, the usable ratios are 1.5 and 2, and the columns read 1.750, 1.625 and 1.875. If no round is usable, the three columns show a dash. That also keeps quantile from being called on an empty vector, where v.size() - 1 would wrap.

Order is the other weak point of a paired comparison. The present loop always visits the commands in the same sequence, so a steady drift within a round always falls on the same side of the ratio. With --compare, round r starts at command r modulo the number of commands. Two commands therefore run as first, second, then second, first, and so on. The positions balance fully when RUNS is a multiple of the number of commands, and nearly so otherwise.

The rotation changes only which command runs next, not where its sample is stored. The value still goes to the vectors of the command that ran, and index r still means round r for all of them. Without the option, the index is simply i, which is the present order. The modulo sits inside the loop body, so it is never evaluated when the list of commands is empty. The same holds for commands.front() in the printing loop.

The result lines are tab-separated, and scripts probably split them, so new columns have to be optional and have to come last. The label, the three wall figures and the peak keep their places and their formats in both modes. I move the printing into print_command, with print_spread producing each group of three. Without a base command it writes the same label, the same two-decimal numbers and the same integer peak, followed by a newline. Ratios get three decimals, because a difference of one percent or less is often the interesting one.

For the argument, I accept --compare only in front of RUNS. Today that word would land in argv[1], where atoi gives 0 and max raises it to 1, so no sensible invocation uses it there. When it is present, I shift argc and argv by one. The check for fewer than four arguments and the reading of RUNS then work unchanged, and a bare run_timer --compare still gets the usage message. A label or a command argument spelled --compare later in the line is not touched. The usage text and the comment at the top have to mention the option.

I leave the meaning of a successful run alone. A command that exits with a status other than 127 still counts as having run, which suits tools that use a non-zero status as an answer. The comparison therefore trusts the caller to pass commands that do equivalent work, as the plain figures already do. Changing that rule would make existing invocations fail, and it is a separate decision.

A test should pin down the shape of the output rather than the timings. Without the option, a line has five tab-separated fields; with it, fourteen. The first command's wall ratio fields should be exactly 1.000, and its CPU ratio fields should be either 1.000 or a dash. The order can be checked with two commands that each append a letter to a scratch file: after the warm-up pair, two compared rounds should leave ABBA, and two plain rounds ABAB. Values such as 100, 100, 200 against 90, 180, 180 are best checked on ratios and quantile directly.

@@ -1,7 +1,12 @@
 // run_timer: times commands run one after another, alternating, and prints per command the
 // median wall time, the spread (first and third quartile) and the peak memory of its largest
 // process (children of a shell pipeline included).
-//   run_timer RUNS LABEL -- COMMAND... [--- LABEL -- COMMAND...]...
+//   run_timer [--compare] RUNS LABEL -- COMMAND... [--- LABEL -- COMMAND...]...
+// With --compare each line goes on with nine more columns, in three groups of median, first and third
+// quartile: the CPU time (user and system, waited-for children included), then the wall time and the
+// CPU time as ratios to the first command. A ratio is taken within one round, so that a slow spell of
+// the machine tends to weigh on both sides, and the commands take turns at starting a round. A ratio
+// that no round can give, because the first command used no measurable time, is printed as "-".
 // A command of one word containing '|' or a space is given to /bin/sh -c.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,12 +26,14 @@
 struct Command {
   std::string label;
   std::vector<std::string> argv;
-  std::vector<double> ms;
+  std::vector<double> ms;      // one value per round, in round order
+  std::vector<double> cpu_ms;  // likewise
   long peak_kb = 0;
 };
 
 struct Sample {
   double ms = 0;
+  double cpu_ms = 0;
   long peak_kb = 0;
   bool ok = false;
 };
@@ -46,7 +53,9 @@
   std::_Exit(127);
 }
 
-// A helper process runs the command, so that its children's peak memory is this command's alone.
+double to_ms(const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; }
+
+// A helper process runs the command, so that its children's peak memory and CPU time are this command's alone.
 Sample run_once(const std::vector<std::string>& argv) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
@@ -63,6 +72,7 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     s.peak_kb = usage.ru_maxrss;
+    s.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
     s.ok = WIFEXITED(status) && WEXITSTATUS(status) != 127;
     if (::write(fds[1], &s, sizeof s) != sizeof s) std::_Exit(1);
     std::_Exit(0);
@@ -83,11 +93,50 @@
   return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
 }
 
+// The round-by-round ratios of v to base. A round where base is zero has no ratio and is left out.
+std::vector<double> ratios(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (base[i] > 0) out.push_back(v[i] / base[i]);
+  }
+  return out;
+}
+
+// Prints the median, the first and the third quartile of v, each after a tab; "-" if v is empty.
+void print_spread(const std::vector<double>& v, int decimals) {
+  for (const double q : {0.5, 0.25, 0.75}) {
+    if (v.empty()) {
+      std::printf("\t-");
+    } else {
+      std::printf("\t%.*f", decimals, quantile(v, q));
+    }
+  }
+}
+
+// Prints the line of one command. The comparison columns follow only if there is a base to compare with.
+void print_command(const Command& c, const Command* base) {
+  std::printf("%s", c.label.c_str());
+  print_spread(c.ms, 2);
+  std::printf("\t%ld", c.peak_kb);
+  if (base != nullptr) {
+    print_spread(c.cpu_ms, 2);
+    print_spread(ratios(c.ms, base->ms), 3);
+    print_spread(ratios(c.cpu_ms, base->cpu_ms), 3);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: run_timer RUNS LABEL -- COMMAND... [--- LABEL -- COMMAND...]...\n");
+    std::fprintf(stderr,
+                 "usage: run_timer [--compare] RUNS LABEL -- COMMAND... [--- LABEL -- COMMAND...]...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -102,19 +151,21 @@
   }
   for (Command& c : commands) run_once(c.argv);  // warm the caches once
   for (int r = 0; r < runs; ++r) {
-    for (Command& c : commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      // Compared commands take turns at going first, so that a drift within the rounds favours none.
+      Command& c = commands[compare ? (i + size_t(r)) % commands.size() : i];
       const Sample s = run_once(c.argv);
       if (!s.ok) {
         std::fprintf(stderr, "run_timer: %s did not run\n", c.label.c_str());
         return 1;
       }
       c.ms.push_back(s.ms);
+      c.cpu_ms.push_back(s.cpu_ms);
       c.peak_kb = std::max(c.peak_kb, s.peak_kb);
     }
   }
   for (const Command& c : commands) {
-    std::printf("%s\t%.2f\t%.2f\t%.2f\t%ld\n", c.label.c_str(), quantile(c.ms, 0.5), quantile(c.ms, 0.25),
-                quantile(c.ms, 0.75), c.peak_kb);
+    print_command(c, compare ? &commands.front() : nullptr);
   }
   return 0;
 }
